When a DOS name cannot be turned into a Windows path because of the current directory or the drive, the noted reason can be wrong. A current directory that Windows fails to give, or whose name is too long, is reported as being on no drive. A failure to list the drives is reported as a missing drive. When a drive's own current directory cannot be had, Windows' explanation is lost. The reason should state the actual cause, with Windows' own words where a call failed, so users know what to fix. Error classes must stay as they are.

The reason that goes with a failure is what tells the user which thing to repair, and here several different causes share one sentence. `current_drive` returns 0 when `GetCurrentDirectoryA` fails, when the directory's name does not fit the `MAX_PATH` buffer, and when the directory is a network share. `windows_path` sees only the 0 and always notes "the current directory is on no drive", which is true only of the last case.

Take a process working in a directory on D: whose path is 300 characters long. `GetCurrentDirectoryA` returns 301, the size it needs with the closing zero, so the test `length >= sizeof buffer` holds and the user reads that the directory is on no drive, although it is on D:. With the causes separated, the reason becomes "the current directory's name is too long: 300 characters". For `\\server\share` the present sentence is right but does not name the directory, so I keep its wording and append the path after a colon.

`drive_exists` has the same flaw on a smaller scale. `GetLogicalDrives` returns 0 when it fails, every bit test on 0 is false, and even C: is then reported as not existing. I check for 0 first and note that the drives cannot be listed, together with the words for the error. A drive that is really missing, say Q:, still gives "there is no drive Q:" exactly as before.

The code that finds a cause is the only place that still knows it, so `current_drive` and `drive_exists` should note their own reasons, and `windows_path` then only chooses the class. The alternative is to hand back a status for `windows_path` to translate, but that would mean an enumeration used once and a second place to keep in step. The classes do not move: no current drive is still `PathNotFound`, and an unusable drive, listed or not, is still `DeviceUnavailable`.

The drive's own current directory needs more care. `current_directory_of` returns an empty string when `GetFullPathNameA` fails, and `windows_path` then sets `start.known` to false and goes on to `make_dos_path_on`. Noting the cause at once would be wrong, because the name may have a fault of its own that `make_dos_path_on` finds, and a remark about the directory would then stand beside an unrelated class. A later note also replaces an earlier one, so an early reason could simply be overwritten. I therefore keep the cause in a local string and note it only after the call, when the directory is unknown and the class is `PathNotFound`, which is the class promised for a relative name without a current directory. Any other fault keeps whatever reason it has.

The directory is also treated as unknown when Windows does answer, but with a path that `drive_of` and `starts_at_root` do not place at the root of the requested drive. There is no error number in that case, so the cause is the path Windows gave. For a failed call on D:, the reason starts with "the current directory of drive D: is not known: " and ends with the system's words. A name from the root never asks for the directory, so `start.known` stays true and this reason cannot appear.

The error number has to be read before another system call can replace it. Each `GetLastError()` is therefore passed straight to `host_error_words` as soon as the failed call has been recognised, before `buffer` is destroyed or a longer message is built. I prefer `host_error_words` to `note_host_error`, because the bare system text would not say whether the drives or the directory caused it.

Tests can pin down the cases that are easy to arrange: a letter with no drive must still give `DeviceUnavailable` with its present sentence, and ordinary relative and rooted names must give the same paths as today. The long directory can be tested where the machine allows such paths. Failures of the Windows calls themselves are hard to provoke without a seam for them, and I would not add one only for the wording of a message.

@@ -8,29 +8,55 @@
 namespace kedra::host {
 namespace {
 
-// The current drive: the letter of the process's current directory; 0 when
-// that is no drive's (a network share named \\server\share).
+// The current drive: the letter of the process's current directory; 0, with
+// the reason noted, when Windows does not give the directory, when its name
+// is too long, or when it is no drive's (a network share named
+// \\server\share).
 char current_drive() {
   char buffer[MAX_PATH];
   const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (length < 2 || length >= sizeof buffer || buffer[1] != ':') return 0;
+  if (length == 0) {
+    note_reason("the current directory cannot be read: " + host_error_words(GetLastError()));
+    return 0;
+  }
+  if (length >= sizeof buffer) {
+    // The length is then the size needed, the closing zero included.
+    note_reason("the current directory's name is too long: " + std::to_string(length - 1) +
+                " characters");
+    return 0;
+  }
+  const std::string_view directory(buffer, length);
   std::string_view rest;
-  return drive_of(std::string_view(buffer, length), &rest);
+  const char drive = length < 2 || buffer[1] != ':' ? '\0' : drive_of(directory, &rest);
+  if (drive == 0) note_reason("the current directory is on no drive: " + std::string(directory));
+  return drive;
 }
 
+// Whether Windows lists the drive; the reason is noted when it does not.
 bool drive_exists(char drive) {
-  return (GetLogicalDrives() >> (drive - 'A')) & 1u;
+  const DWORD drives = GetLogicalDrives();
+  if (drives == 0) {
+    note_reason("the drives cannot be listed: " + host_error_words(GetLastError()));
+    return false;
+  }
+  if ((drives >> (drive - 'A')) & 1u) return true;
+  note_reason(std::string("there is no drive ") + drive + ":");
+  return false;
 }
 
 // The drive's current directory, "D:\" or "D:\DIR\SUB": Windows keeps one
 // for every drive and fills it into a name of the form "D:.".
-std::string current_directory_of(char drive) {
+// Empty when Windows fails to give it, its words for the error in `*cause`.
+std::string current_directory_of(char drive, std::string* cause) {
   const char relative[] = {drive, ':', '.', '\0'};
   std::string buffer(MAX_PATH, '\0');
   for (;;) {
     const DWORD length =
         GetFullPathNameA(relative, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return {};
+    if (length == 0) {
+      *cause = host_error_words(GetLastError());
+      return {};
+    }
     if (length < buffer.size()) {
       buffer.resize(length);
       return buffer;
@@ -46,20 +72,15 @@
   std::string_view rest;
   char drive = drive_of(name, &rest);
   if (drive == 0) drive = current_drive();
-  if (drive == 0) {
-    note_reason("the current directory is on no drive");
-    return ErrorClass::PathNotFound;
-  }
-  if (!drive_exists(drive)) {
-    note_reason(std::string("there is no drive ") + drive + ":");
-    return ErrorClass::DeviceUnavailable;
-  }
+  if (drive == 0) return ErrorClass::PathNotFound;
+  if (!drive_exists(drive)) return ErrorClass::DeviceUnavailable;
 
   const std::string root{drive, ':', '\\'};
   std::string current;
+  std::string cause;  // why the drive's current directory is not known
   HostDirectory start{root, {}, '\\', true};
   if (!starts_at_root(rest)) {
-    current = current_directory_of(drive);
+    current = current_directory_of(drive, &cause);
     // The letter comes as it was given when the directory was set: "c:\work"
     // is drive C's.
     std::string_view below;
@@ -67,10 +88,16 @@
       start.directory = below.substr(1);
     } else {
       start.known = false;
+      if (!current.empty()) cause = "Windows gives " + current;
     }
   }
   DosPath path;
   if (ErrorClass fault = make_dos_path_on(drive, rest, start, &path); fault != ErrorClass::None) {
+    // Only now: a fault of the name itself keeps its own reason.
+    if (!start.known && fault == ErrorClass::PathNotFound) {
+      note_reason(std::string("the current directory of drive ") + drive + ": is not known: " +
+                  cause);
+    }
     return fault;
   }
   std::string full = std::move(path.host_start);
